When a colour check in the gallery tests fails, the output says only that the comparison was false. It gives neither the colour on the screen nor the one that was expected. Pieces compared texel by texel fare no better: one helper prints a separate failure for each wrong texel, and the other gives just two totals. A failure should show both colours and how far apart they are. A wrong piece should give one report that says which piece it is, how much of it is wrong and where. What passes and what fails must stay as it is.

Near returns a plain bool, and the colour checks wrap it in EXPECT_TRUE or EXPECT_FALSE. GoogleTest can then print only the source expression and the word false or true. Take the caption bar check, which compares one screen pixel with one texel: a failure there does not say whether the pixel is background, a neighbouring texel or the right colour a few units off. Those three cases have quite different causes, and today I would need a debugger or the saved screenshot to tell them apart.

The two piece helpers have the same weakness in different forms. checkPiece runs one EXPECT_TRUE per opaque texel over a 25 by 25 square, so a check box drawn one pixel off can produce hundreds of failures. Each of them carries its x and y but no colour. onePiece counts instead and ends with EXPECT_EQ(matched, compared), which names the piece but does not say where the wrong texels are or what they look like.

GoogleTest has a type for this purpose, ::testing::AssertionResult, which carries a verdict together with a message and works inside EXPECT_TRUE and EXPECT_FALSE. If Near returns that type, each existing check that wraps Near gains the message without its own line changing. The alternative is to append a streamed text to each check, but that repeats every pixel and texel expression and is easily forgotten in the next check someone writes.

The message has to make sense for both macros. The icon check is an EXPECT_FALSE against kBackground, so it fails when the colours are too close, and in that case the result is a success that gets negated. AssertionResult keeps its message through the negation, so I fill it in for a match as well as for a mismatch. For the same reason the wording is "one colour against another" and avoids "expected", which would be misleading where the two are supposed to differ.

Near is also called in places that do not assert anything. The count lambda and the textPixels loop add its result to an integer for every pixel of a rectangle. An AssertionResult would probably still convert there, but it would format a string per pixel only to throw it away. So the bare comparison stays as a bool function under the name ChannelsNear, and those two loops call that. The loop over the channels and its bounds are carried over unchanged.

ColourDifference does the formatting. It prints both colours as eight hex digits, in the same form as the selection colour and other literals in packed ARGB, followed by the signed difference of each channel. The sign is worth having: three colour channels that are all slightly negative suggest blending or a fade that has not finished, while large differences of mixed sign suggest the wrong texel altogether.

As an example, take a screen pixel of 0xFF0E141B checked against 0xFF28325C with a tolerance of 6. The present output is just false. The new message reads "0xFF0E141B against 0xFF28325C (A+0 R-26 G-30 B-65), tolerance 6". The verdict is a failure both times, because the red difference of 26 alone already exceeds 6.

For the pieces I want a single comparison in the fixture, PieceMatches, which both lambdas call. It belongs there because it needs Texel, and because the two loops do the same work: they skip texels whose alpha is not 0xFF, count the others and compare each one with the captured frame. The lambdas differ only in size and in how many texels must be opaque, so these become parameters. The captured frame is passed in as well, since each test keeps its own vector.

The minimum counts need care, because they stop a check from passing on an empty piece. checkPiece demands more than 300 compared texels and onePiece demands more than w * h / 4. PieceMatches tests compared > minCompared, so passing 300 and w * h / 4 preserves both limits exactly. For a 5 by 25 cap, w * h / 4 is 31 in integer arithmetic, so 32 opaque texels are still the least that passes.

A failing piece then gives one message. It holds the piece's size, its origin in the skin, its position on the screen, the number of wrong texels out of those compared, the columns and rows that they span, and the first four of them with their colours. The span is what I would look at first. If it covers the whole piece, the piece is probably misplaced or tinted, while a span of a single row or column points to an edge that is cut or overdrawn.

Suppose the bottom row of a fully opaque 25 by 25 piece is wrong. Today checkPiece prints 25 failures, from "at 0,24" to "at 24,24", without a colour. With PieceMatches there is one failure that says 25 of 625 opaque texels differ, within columns 0-24 and rows 24-24, followed by four sample texels. If onePiece met the same fault today, it would report 600 against 625 and leave the row to be guessed.

Too few opaque texels is a separate cause and can occur with no mismatch at all, for example when the skin coordinates point at an empty area. The message would then say that 0 of 0 texels differ, which explains nothing on its own, so it adds how many opaque texels were needed. The span is left out in that case, because its starting values of w, h and -1 describe no area.

checkPiece also gets a name argument, as onePiece already has. Its four calls carry trailing comments such as "radio checked", and those words are more useful in the failure output than in the source alone. All the calls report from the one line inside the lambda, so the name and the skin origin are what tell them apart.

No new test case is needed, because the existing checks exercise the new code on each run and the tolerances and minimum counts are kept. What must hold is that a frame passes or fails exactly as it does now. The visible changes in the failure count are that a wrong check box or radio button is one failure instead of one per texel, and that a onePiece check with both too few opaque texels and a mismatch is one failure instead of two. To see the messages themselves, it is enough to shift one skin coordinate locally and read the output.

@@ -2,10 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "framework/gui_layout.h"
 #include "gui/dxut_combo_box.h"
@@ -37,12 +40,31 @@
 // Compares the four bytes of a packed colour one by one, alpha included, so callers force alpha to
 // 0xFF on pixels read back from the screen. With the default tolerance of 3, a channel of 0x14
 // matches 0x17 but not 0x18, and one channel out of range fails the whole colour.
-bool Near(uint32_t actual, uint32_t expected, int tolerance = 3) {
+bool ChannelsNear(uint32_t actual, uint32_t expected, int tolerance = 3) {
     for (int shift = 0; shift < 32; shift += 8) {
         int a = int((actual >> shift) & 0xFF), e = int((expected >> shift) & 0xFF);
         if (std::abs(a - e) > tolerance) return false;
     }
     return true;
+}
+
+// Both colours as 0xAARRGGBB and the signed difference of each channel, for failure messages.
+std::string ColourDifference(uint32_t actual, uint32_t expected) {
+    auto difference = [&](int shift) { return int((actual >> shift) & 0xFF) - int((expected >> shift) & 0xFF); };
+    char text[96];
+    std::snprintf(text, sizeof text, "0x%08X against 0x%08X (A%+d R%+d G%+d B%+d)", unsigned(actual),
+                  unsigned(expected), difference(24), difference(16), difference(8), difference(0));
+    return text;
+}
+
+// ChannelsNear for a single check, with a message that shows the colours. A match carries the message
+// too, because a failing EXPECT_FALSE prints it. Loops that only count pixels call ChannelsNear, which
+// formats nothing.
+::testing::AssertionResult Near(uint32_t actual, uint32_t expected, int tolerance = 3) {
+    auto result = ChannelsNear(actual, expected, tolerance) ? ::testing::AssertionSuccess()
+                                                            : ::testing::AssertionFailure();
+    result << ColourDifference(actual, expected) << ", tolerance " << tolerance;
+    return result;
 }
 
 // Fixture that opens a real window, fills one dialog with controls and renders frames on a
@@ -283,6 +305,41 @@
         return px.empty() ? 0xDEADBEEF : px[0] | 0xFF000000u;
     }
 
+    // Compares a piece of the skin with its one to one picture in `screen`, a capture of the whole
+    // window. Texels that are not fully opaque blend with what lies below and have no fixed expected
+    // colour, so they are skipped. Succeeds when more than `minCompared` texels were compared and all
+    // of them match; otherwise the message tells how many differ, where, and shows the first few.
+    ::testing::AssertionResult PieceMatches(const std::vector<uint32_t>& screen, int screenX, int screenY,
+                                            int skinX, int skinY, int w, int h, int minCompared) const {
+        constexpr int kShown = 4;
+        int compared = 0, wrong = 0;
+        // The columns and rows of the piece that the mismatches span, both ends included.
+        int left = w, top = h, right = -1, bottom = -1;
+        std::ostringstream samples;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                uint32_t texel = Texel(skinX + x, skinY + y);
+                if ((texel >> 24) != 0xFF) continue;
+                ++compared;
+                uint32_t drawn = screen[size_t(screenY + y) * kWindowW + screenX + x] | 0xFF000000u;
+                if (ChannelsNear(drawn, texel)) continue;
+                if (++wrong <= kShown) samples << "\n  at " << x << "," << y << ": " << ColourDifference(drawn, texel);
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        if (compared > minCompared && wrong == 0) return ::testing::AssertionSuccess();
+        auto result = ::testing::AssertionFailure();
+        result << "skin piece " << w << "x" << h << " from " << skinX << "," << skinY << " at screen " << screenX
+               << "," << screenY << ": " << wrong << " of " << compared << " opaque texels differ";
+        if (compared <= minCompared) result << "; more than " << minCompared << " opaque texels are needed";
+        if (wrong > 0)
+            result << ", within columns " << left << "-" << right << " and rows " << top << "-" << bottom
+                   << "; the first of them:" << samples.str();
+        return result;
+    }
+
     double clock_ = 1.0;
     std::filesystem::path previous_;
     sArgbImage skin_;
@@ -346,24 +403,15 @@
     EXPECT_TRUE(Near(at(SX(300), 40 + 12), Texel(17 + 100, 269 + 12)));
 
     // Check box and radio button boxes: every opaque texel of their piece, one to one.
-    auto checkPiece = [&](int screenX, int screenY, int skinX, int skinY) {
-        // Texels that are not fully opaque blend with what lies below and have no fixed expected
-        // colour, so they are skipped. The count keeps the check from passing on nothing: more
-        // than 300 of the 625 must be compared.
-        int compared = 0;
-        for (int y = 0; y < 25; ++y)
-            for (int x = 0; x < 25; ++x) {
-                uint32_t texel = Texel(skinX + x, skinY + y);
-                if ((texel >> 24) != 0xFF) continue;
-                ++compared;
-                EXPECT_TRUE(Near(at(screenX + x, screenY + y), texel)) << "at " << x << "," << y;
-            }
-        EXPECT_GT(compared, 300);
-    };
-    checkPiece(SX(20), SY(162), 316, 1921);   // checked
-    checkPiece(SX(20), SY(194), 290, 1921);   // unchecked
-    checkPiece(SX(280), SY(162), 316, 1947);  // radio checked
-    checkPiece(SX(280), SY(226), 290, 1947);  // radio unchecked
+    auto checkPiece = [&](int screenX, int screenY, int skinX, int skinY, const char* what) {
+        // The count keeps the check from passing on nothing: more than 300 of the 625 texels must
+        // be compared.
+        EXPECT_TRUE(PieceMatches(screen, screenX, screenY, skinX, skinY, 25, 25, 300)) << what;
+    };
+    checkPiece(SX(20), SY(162), 316, 1921, "check box checked");
+    checkPiece(SX(20), SY(194), 290, 1921, "check box unchecked");
+    checkPiece(SX(280), SY(162), 316, 1947, "radio checked");
+    checkPiece(SX(280), SY(226), 290, 1947, "radio unchecked");
 
     // An icon at its idle tint: the badge is there, slightly see-through.
     EXPECT_FALSE(Near(at(SX(20 + 30), SY(304 + 30)), kBackground, 8));
@@ -376,7 +424,7 @@
         // background.
         int n = 0;
         for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x) n += Near(at(x, y), colour, 40);
+            for (int x = r.left; x < r.right; ++x) n += ChannelsNear(at(x, y), colour, 40);
         return n;
     };
     EXPECT_GT(count({SX(20), SY(56), SX(120), SY(76)}, kTextColour), 10);
@@ -464,18 +512,9 @@
     auto at = [&](int x, int y) { return screen[size_t(y) * kWindowW + x] | 0xFF000000u; };
     // Every opaque texel of a piece drawn one to one.
     auto onePiece = [&](int screenX, int screenY, int skinX, int skinY, int w, int h, const char* what) {
-        // Mismatches are counted and reported once per piece, under its name. More than a quarter
-        // of the texels must be opaque: for a 5 by 25 cap that means at least 32.
-        int compared = 0, matched = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                uint32_t texel = Texel(skinX + x, skinY + y);
-                if ((texel >> 24) != 0xFF) continue;
-                ++compared;
-                matched += Near(at(screenX + x, screenY + y), texel);
-            }
-        EXPECT_GT(compared, w * h / 4) << what;
-        EXPECT_EQ(matched, compared) << what;
+        // Mismatches are reported once per piece, under its name. More than a quarter of the texels
+        // must be opaque: for a 5 by 25 cap that means at least 32.
+        EXPECT_TRUE(PieceMatches(screen, screenX, screenY, skinX, skinY, w, h, w * h / 4)) << what;
     };
 
     // Slider: value 30 of 0..100 over 180 pixels puts the thumb 54 pixels in.
@@ -516,7 +555,7 @@
     int textPixels = 0;
     const sRect& inner = memo_->InnerRect();
     for (int y = inner.top; y < inner.bottom; ++y)
-        for (int x = inner.left; x < inner.right; ++x) textPixels += Near(at(SX(x), SY(y)), kTextColour, 40);
+        for (int x = inner.left; x < inner.right; ++x) textPixels += ChannelsNear(at(SX(x), SY(y)), kTextColour, 40);
     EXPECT_GT(textPixels, 200);
     // The selected tab's middle piece.
     const sTabPage* first = tabs_->GetTab(0);
